The settings store's code is harder to follow than its job warrants. Opening the settings file is spelled out separately for reading and for writing. Which value a reader gets is decided partly in the store and partly in its writer. The writer thread copies the waiting values, then compares texts to find out which ones it may forget. Please simplify this so that file access sits in one class and the state of a value is plain from where it is kept. Results for callers stay as they are. One extra file write is acceptable when an identical value is stored again during a write.

The store answers a read in two steps. `getProfileString` first asks the writer through `waiting` whether the value is still on its way to the file, and only when it is not does it open a `QSettings` itself and look the key up. The rule that memory comes before the file is therefore split: one half lives in `CFileWriter`, the other half in the store. Nothing in `waiting` tells a reader of the code that a file lookup has to follow.

The same split duplicates the way the file is opened. Both `getProfileString` and `writeFile` build a `QSettings` from two `QString::fromStdString` calls on `organisation_` and `application_`. The two places have to name the same file, because a value that the thread has written is afterwards expected back by a read. Today that agreement rests on two spelled-out constructions in two classes.

The thread's loop is the more awkward part. Each round of `run` copies `waiting_` into a local `batch`, sets `writing_`, writes the file without the lock, takes the lock again, and then walks the batch. For each key it looks into `waiting_` once more and erases the entry only if the text there still equals the text in the batch. That comparison is needed because one map holds two kinds of values: those the thread has already taken, and those that arrived after it took them.

I want to give these two kinds a place each. `waiting_` keeps what no round has picked up yet, and a second map, `beingWritten_`, keeps what the current round is putting into the file. At the start of a round the thread swaps the two maps, and at the end it clears `beingWritten_`. The copy, the search, the comparison and the `writing_` flag then have no purpose, since a non-empty `beingWritten_` says exactly what the flag said.

Take the key `Window/Placement` with the text "10,10" waiting. Under the present lines the batch gets a copy of "10,10". If "20,20" is stored while `writeFile` runs, `waiting_` holds "20,20" when the thread returns, the comparison fails, and the entry stays for the next round. Under the new lines "10,10" moves to `beingWritten_`, "20,20" goes into `waiting_`, clearing `beingWritten_` cannot touch it, and the next round writes it. The file ends with "20,20" both ways.

Reads need care in that same interval, because both maps now have an entry for the key. The lookup has to try `waiting_` first and `beingWritten_` second, so that a caller gets "20,20" and not the older "10,10". I want a comment on that order, since swapping the two names would compile and would fail only while a write is running.

There is one difference, and I accept it knowingly. If "10,10" is stored again while "10,10" is being written, the present comparison succeeds and the entry is dropped after a single file write. With two maps the second "10,10" waits on its own and causes another round. The file holds the same text afterwards, and the only cost is a background write, plus a longer wait for a `flush` that happens to cover it. If the first write fails, the repeated value even gets a second attempt, while `failed_` still records the failure.

I could avoid that extra round by comparing a new value with `beingWritten_` when it is stored. That would bring the text comparison back in another function, and it would need its own case for a key that already has a different value waiting. The saving applies only to an identical value that arrives during a write, so it is not worth the additional state to reason about.

The locking also becomes simpler. `run` can hold one `unique_lock` for its whole life and release it only around `writeFile`, instead of opening two locked scopes per round. The wait with the stop token becomes the loop condition. It returns false only when a stop is requested and nothing is waiting, so values that are still waiting at that moment are written before the thread ends, as they are now. The `notify_all` at the end of a round then happens with the mutex held, which is harmless: a woken `flush` gets the mutex as soon as the loop waits again or starts its next write.

`writeFile` then iterates over `beingWritten_` without the lock. This is safe because only the thread itself changes that map, and it does so while it holds `mutex_`. Other threads merely look keys up in it, and concurrent lookups in a `std::map` that nobody modifies are allowed. That reasoning is not obvious from the declaration, so it belongs in a comment beside the member.

For reading, I put the whole rule into one `read` function of `CFileWriter`, which returns an empty optional when neither memory nor the file has the key. `getProfileString` then only builds the path and applies `value_or(defaultValue)`. The lookup in the two maps sits in a scope of its own, so that the mutex is released before `QSettings` opens the file. A slow read must not hold up a thread that wants to store a value, and the present code does not hold the mutex there either. `read` still opens the file afresh, which the store promises so that it sees what another program wrote.

Since both file accesses are now in the same class, the writer can keep the two names as `QString` and convert them once in its constructor. `read` and `writeFile` then open `QSettings settings(organisation_, application_)` from the same two members. An alternative is a free helper that returns an opened `QSettings`, but it would leave the store opening the file behind the writer's back, and that split is what I want to remove. The class comment has to say that the class also reads the file.

`flush` changes in its condition only: it waits until both maps are empty. While a round is running, `beingWritten_` is not empty, because the thread swaps only after it has seen something in `waiting_`. After a failed write the batch is dropped and `failed_` is set, exactly as happens now for entries that did not change meanwhile. Later reads of those keys therefore go to the file again, and the next `flush` returns false once.

Tests should pin down what callers can rely on. A value read straight after it is stored comes back, whether or not the thread has taken it. Two quick writes of one key followed by `flush` leave the second text in the file. A fresh store that reads a missing key such as `Placement` in section `Window` with the default "none" gets "none". A stored empty text should probably be checked as well, because it must come back as empty and not as the default, and from memory it does: `read` returns an optional that holds an empty string, which `value_or` leaves alone.

@@ -22,14 +22,14 @@
 
 } // namespace
 
-/// Puts the values written to one settings file into it on a thread of its
-/// own. QSettings replaces the file whole and syncs it to the disk twice
-/// (its lock file and the file), tens of milliseconds that no window should
-/// wait for. A value stays readable here until the file holds it.
+/// Reads one settings file, and puts the values written to it into the file
+/// on a thread of its own. QSettings replaces the file whole and syncs it to
+/// the disk twice (its lock file and the file), tens of milliseconds that no
+/// window should wait for. Until the file holds a value, it is read from memory.
 class CQSettingsStore::CFileWriter {
 public:
-    CFileWriter(std::string organisation, std::string application)
-        : organisation_(std::move(organisation)), application_(std::move(application))
+    CFileWriter(const std::string& organisation, const std::string& application)
+        : organisation_(QString::fromStdString(organisation)), application_(QString::fromStdString(application))
     {
     }
 
@@ -59,13 +59,23 @@
         return writer;
     }
 
-    std::optional<std::string> waiting(const QString& key) const
+    /// The text last written under key, from memory while it is on its way to
+    /// the file, else from the file; nothing when there is none.
+    std::optional<std::string> read(const QString& key) const
     {
-        const std::lock_guard lock(mutex_);
-        const auto found = waiting_.find(key);
-        if (found == waiting_.end())
+        {
+            const std::lock_guard lock(mutex_);
+            // A value still waiting is newer than the one being written.
+            for (const auto* values : {&waiting_, &beingWritten_})
+                if (const auto found = values->find(key); found != values->end())
+                    return found->second;
+        }
+        // The file is read without the lock: no write waits for the disk.
+        const QSettings settings(organisation_, application_);
+        const QVariant value = settings.value(key);
+        if (!value.isValid())
             return std::nullopt;
-        return found->second;
+        return value.toString().toStdString();
     }
 
     void write(const QString& key, const std::string& value)
@@ -82,53 +92,46 @@
     bool flush()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+        changed_.wait(lock, [this] { return waiting_.empty() && beingWritten_.empty(); });
         return !std::exchange(failed_, false);
     }
 
 private:
     void run(const std::stop_token& stop)
     {
-        for (;;) {
-            std::map<QString, std::string> batch;
-            {
-                std::unique_lock lock(mutex_);
-                // Values still waiting are written before the thread ends.
-                if (!changed_.wait(lock, stop, [this] { return !waiting_.empty(); }))
-                    return;
-                batch = waiting_;
-                writing_ = true;
-            }
-            const bool written = writeFile(batch);
-            {
-                const std::lock_guard lock(mutex_);
-                // A value written again meanwhile waits for the next round.
-                for (const auto& [key, value] : batch)
-                    if (const auto found = waiting_.find(key); found != waiting_.end() && found->second == value)
-                        waiting_.erase(found);
-                writing_ = false;
-                failed_ = failed_ || !written;
-            }
+        std::unique_lock lock(mutex_);
+        // Values still waiting are written before the thread ends.
+        while (changed_.wait(lock, stop, [this] { return !waiting_.empty(); })) {
+            // A value written from here on waits for the next round.
+            beingWritten_.swap(waiting_);
+            lock.unlock();
+            const bool written = writeFile(beingWritten_);
+            lock.lock();
+            beingWritten_.clear();
+            failed_ = failed_ || !written;
             changed_.notify_all();
         }
     }
 
     bool writeFile(const std::map<QString, std::string>& batch) const
     {
-        QSettings settings(QString::fromStdString(organisation_), QString::fromStdString(application_));
+        QSettings settings(organisation_, application_);
         for (const auto& [key, value] : batch)
             settings.setValue(key, QString::fromStdString(value));
         settings.sync();
         return settings.status() == QSettings::NoError;
     }
 
-    const std::string organisation_;
-    const std::string application_;
+    const QString organisation_;
+    const QString application_;
     mutable std::mutex mutex_;
     std::condition_variable_any changed_;
-    // Written by a store and not yet in the file, by "section/key".
+    // Written by a store and not yet taken by the thread, by "section/key".
     std::map<QString, std::string> waiting_;
-    bool writing_ = false;
+    // Taken by the thread and not yet in the file; empty between two rounds.
+    // Only the thread changes it, under mutex_, so the thread itself may read
+    // it without the lock.
+    std::map<QString, std::string> beingWritten_;
     bool failed_ = false;
     std::jthread thread_;
 };
@@ -152,14 +155,7 @@
 std::string CQSettingsStore::getProfileString(const std::string& section, const std::string& key,
                                               const std::string& defaultValue) const
 {
-    const QString path = keyPath(section, key);
-    if (std::optional<std::string> waiting = writer_->waiting(path))
-        return *std::move(waiting);
-    const QSettings settings(QString::fromStdString(organisation_), QString::fromStdString(application_));
-    const QVariant value = settings.value(path);
-    if (!value.isValid())
-        return defaultValue;
-    return value.toString().toStdString();
+    return writer_->read(keyPath(section, key)).value_or(defaultValue);
 }
 
 bool CQSettingsStore::writeProfileString(const std::string& section, const std::string& key, const std::string& value)
